The way the client starts and stops serving records is spelled out by hand in several places. `SignIn` has two failure branches that each release the mutex, clear the login info and return. The destructor, the quit path and `SignOut` each repeat the rule that the window goes before the mutex. A step missed in one copy could leave login info behind or let the two go in the wrong order.

State the setup once and the teardown order once. Exit codes, log texts and the order of the steps must stay as they are.

Serving records rests on two objects, the sign-in mutex in `mutex_` and the message window in `window_`. `SignIn` creates the mutex first and the window second. Everything that ends serving resets the window first and the mutex second. The code gets this right everywhere today, but it does so by repetition, and the reason for the order is written beside only some of the copies.

The teardown pair appears three times. The destructor has it with a comment saying that the window's thread calls back into the object. The quit branch has it with a comment about what quit leaves out compared with sign-out, and nothing about the order. `SignOut` has it with a third wording, about not taking records for a sign-in that is going away. Someone who touches just the quit branch gets no hint there that swapping the two lines would release the mutex while the window can still deliver records.

The setup in `SignIn` has a similar problem. When the mutex is missing or already exists, the branch logs, resets `mutex_`, calls `ClearLoginInfo` and returns `kExitAlreadyRunning`. When the window cannot be created, the branch logs, resets `mutex_`, calls `ClearLoginInfo` and returns one of two codes. The two undo sequences are identical, and a further setup step would need a third copy. Forgetting `ClearLoginInfo` in one of them would leave values in the registry for a sign-in that no client serves.

I want a matching pair of file-local functions. `StopServing` takes the two owning pointers by reference and resets the window, then the mutex. `StartServing` takes the mutex, creates the window with the handler it is given, and on failure releases the mutex and returns the exit code. `SignIn` is then left with one failure branch, which clears the login info and passes the code on. This also splits responsibility sensibly: the function that takes the mutex gives it back, and the function that signs in withdraws the registry values.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has to know about the two steps. Free functions in the anonymous namespace do the job at the price of passing `window_` and `mutex_` explicitly. I also considered a lambda inside `SignIn` that undoes the work and returns a code. It would merge the two failure branches, but it would do nothing for the three teardown copies. A guard object whose destructor undoes the sign-in would also run when an exception passes through, which is new behaviour that a refactoring should not bring in.

The order inside the failure paths needs care. Today each branch logs first, then resets the mutex, then clears the login info. With the split, `StartServing` logs and resets before it returns, and `SignIn` clears afterwards, so the sequence is unchanged. Both pointers are passed by reference and assigned directly, so `window_` and `mutex_` are filled at the same moments as now. The `error` variable moves along with the two `Create` calls and is still shared by them, which keeps the number in the window message the same.

Take a window creation that fails with `platform::kAlreadyExists`, which is 183. The present lines log "cannot create the client window, error 183", release the mutex, clear the login info and return `kExitAlreadyRunning`, which is 6. Under the new lines `StartServing` logs that same text, releases the mutex and returns 6, and `SignIn` then clears the login info and returns 6. With `platform::kAccessDenied`, which is 5, the message ends in "error 5" and the result is `kExitLocalFailure`, which is 7, both before and after.

Logging is the one spot where a free function differs in form, because it cannot call the member `Log`. `StartServing` therefore receives the sink and checks it before each call, so a client built without a sink still fails quietly with the right code. The handler keeps capturing `this`. That remains safe because the destructor calls `StopServing`, which resets the window before anything else, and the comment beside the handler has to describe it in those terms.

The two endings of serving must stay distinct. Quit leaves the registry values in place and sends no notice to the views, while `SignOut` goes on to clear the login info after the window and the mutex are gone. For that reason `StopServing` does not touch the registry. Folding `ClearLoginInfo` into it would shorten `SignOut` but change what quit leaves behind.

Callers need no adjustment, since the entry point still calls `SignIn` and then `Run`, and the signatures stay the same. A test should pin down both setup failures: with the mutex already held elsewhere, `SignIn` returns 6 and the login info is gone, and with the window name refused, the mutex is no longer held afterwards either. For the endings, it is worth checking that the login info survives a quit request but not a sign-out request.

@@ -33,6 +33,36 @@
 
 std::string Narrow(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
+// Ends the serving of records: the window first, since its thread calls back into the client, then
+// the mutex, so that it is held for as long as records can arrive.
+void StopServing(std::unique_ptr<platform::MessageWindow>& window,
+                 std::unique_ptr<platform::NamedMutex>& mutex) {
+  window.reset();
+  mutex.reset();
+}
+
+// Takes the sign-in mutex, then creates the client window, whose records go to `handler`. On
+// failure the mutex is released again and the exit code says why.
+int StartServing(std::unique_ptr<platform::MessageWindow>& window,
+                 std::unique_ptr<platform::NamedMutex>& mutex, platform::CopyDataHandler handler,
+                 const LogSink& log) {
+  platform::Result error = platform::kOk;
+  mutex = platform::NamedMutex::Create(kSignInMutexName, &error);
+  // kAlreadyExists means another process holds the sign-in mutex.
+  if (!mutex || error == platform::kAlreadyExists) {
+    if (log) log("sign-in mutex is held by someone else");
+    mutex.reset();
+    return kExitAlreadyRunning;
+  }
+  window = platform::MessageWindow::Create(kClientWindowName, std::move(handler), &error);
+  if (!window) {
+    if (log) log("cannot create the client window, error " + std::to_string(error));
+    mutex.reset();
+    return error == platform::kAlreadyExists ? kExitAlreadyRunning : kExitLocalFailure;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 NimbraClient::NimbraClient(ClientOptions options, std::u16string folder, platform::IRegistry& registry,
@@ -45,10 +75,7 @@
       log_(std::move(log)) {}
 
 NimbraClient::~NimbraClient() {
-  // The window's thread calls back into this object: stop it first.
-  window_.reset();
-  // Released only after the window is gone.
-  mutex_.reset();
+  StopServing(window_, mutex_);
 }
 
 void NimbraClient::Log(const std::string& line) {
@@ -201,25 +228,12 @@
     // arrive.
     session_ = session;
   }
-  platform::Result error = platform::kOk;
-  mutex_ = platform::NamedMutex::Create(kSignInMutexName, &error);
-  // kAlreadyExists means another process holds the sign-in mutex. The handle is dropped and the
-  // values just written are cleared.
-  if (!mutex_ || error == platform::kAlreadyExists) {
-    Log("sign-in mutex is held by someone else");
-    mutex_.reset();
+  // The handler captures this; the destructor calls StopServing, which resets the window first, so
+  // the handler cannot outlive the object.
+  auto handler = [this](uint64_t code, std::string_view bytes) { return OnRecord(code, bytes); };
+  if (int r = StartServing(window_, mutex_, handler, log_); r != kExitOk) {
     ClearLoginInfo(registry_);
-    return kExitAlreadyRunning;
-  }
-  // The handler captures this; the destructor resets window_ first, so the handler cannot outlive
-  // the object.
-  window_ = platform::MessageWindow::Create(
-      kClientWindowName, [this](uint64_t code, std::string_view bytes) { return OnRecord(code, bytes); }, &error);
-  if (!window_) {
-    Log("cannot create the client window, error " + std::to_string(error));
-    mutex_.reset();
-    ClearLoginInfo(registry_);
-    return error == platform::kAlreadyExists ? kExitAlreadyRunning : kExitLocalFailure;
+    return r;
   }
   Log("signed in as " + session.login.account + ", user " + session.userId);
   // Views opened while nobody was signed in pick the new sign-in up.
@@ -288,8 +302,7 @@
     if (record.kind == RecordKind::Quit) {
       Log("quit requested");
       // Unlike sign-out, the registry values stay and no notice goes to the views.
-      window_.reset();
-      mutex_.reset();
+      StopServing(window_, mutex_);
       return kExitOk;
     }
     Handle(record);
@@ -362,8 +375,7 @@
 void NimbraClient::SignOut() {
   Log("signing out");
   // Stop taking records first, so nothing acts on a sign-in that is going away.
-  window_.reset();
-  mutex_.reset();
+  StopServing(window_, mutex_);
   // A registry failure is logged but does not stop the views from being told.
   if (auto r = ClearLoginInfo(registry_); r != platform::kOk) Log("cannot clear RCSLoginInfo, error " + std::to_string(r));
   int views = broadcaster_(kViewSignedOut, {});
